Starting and watching a program can report the wrong outcome on Linux. If a signal interrupts the parent while it waits for the result, a failed start can pass for a successful one. When the intermediate process of a detached start cannot fork, the error message gives no reason. A watched program that was reaped elsewhere, or automatically because SIGCHLD is ignored, never counts as ended, and stopping it still signals its old id. Interrupted waits should still give the real outcome, the failed fork should state its reason, and such a watched program should count as ended. The restart logic relies on these answers.

Both start functions learn the outcome through a close-on-exec pipe. If `execv` fails, the child writes its errno into the pipe; if it succeeds, the write end closes and the parent reads end of file. `exec_error` turns that into a number, where 0 means that the program ran. The weak point is that it returns 0 for anything other than a full `int`, and that includes a `read` that returned -1.

A `read` on this pipe blocks until the child has either run the program or failed, so a signal can arrive in the meantime. If its handler is installed without SA_RESTART, `read` returns -1 with EINTR. Whether this program installs such a handler still has to be checked, but this code also runs beside whatever libraries the process loads, so I don't want the result to depend on that.

Take `start_watched` with `/tmp/missing`, a file that does not exist, and a signal during the read. At present `got` is -1, the comparison with `sizeof(error)` fails, `exec_error` returns 0, and the caller receives a `WatchedProgram` for a child that could not run anything. With a retry on EINTR, the next `read` returns the 4 bytes holding ENOENT, and the caller gets "cannot start /tmp/missing: No such file or directory".

The `waitpid` in `start_detached` has a similar problem. `status` starts at 0 and the return value is ignored, so an interrupted wait looks exactly like a child that exited with 0. If that child had in fact failed to fork the grandchild, the pipe would give end of file, and the function would report success although nothing was started. The child would also stay a zombie, because nobody waits for it again. The wait in the failure branch of `start_watched` can leave a zombie in the same way.

The fork failure has a second defect even without a signal. The intermediate child calls `_exit(1)` and drops the errno, so the parent can only say "cannot start" followed by the program name. The pipe is already open in that child, so it can carry this errno just as it carries the one from `execv`. For a process limit that has been reached, the message then ends in "Resource temporarily unavailable". That longer text is a change a caller can notice, and it matches the form already used for a failed exec.

To do that I want one small function that writes an errno and exits, `report_and_exit`, used both by `exec_or_report` and by the intermediate child. It has to stay within async-signal-safe calls, since it runs after a fork in what is probably a threaded process; `write` and `_exit` both qualify. It retries an interrupted write too. An `int` is far below PIPE_BUF, so a partial write or read is not a concern. Since the number can now come from a fork as well, I rename `exec_error` to `start_error` and correct the comment above `Forked`.

For the waits, `stop` already contains the right loop, so I move that loop into a helper, `wait_for_end`, and use it in all three blocking places. It returns `std::optional<int>` rather than a bare status, because a wait can also fail for good. When SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` ends with ECHILD. There is no exit status then, and an empty optional says so, where a leftover 0 would pass for a clean exit.

In `start_detached` an empty status must not become an error. The program may well be running, and reporting failure could lead the caller to start it twice. The exit status is therefore checked only when there is one, and otherwise the pipe decides. That is the result today's code gives for ECHILD too, only by accident of the initial 0. The one case it can't detect is an intermediate child killed by a signal before it forks while its status is lost, and I accept that.

`WatchedProgram::ended` has the ECHILD problem in a worse form. It sets `ended_` only when `waitpid` returns the id itself. Suppose the id is 4321 and the child has ended and been reaped automatically. `waitpid` returns -1, which is not 4321, so `ended` answers false on this call and on every later one. The confirmed restart asks exactly this question about the program it has started, so a new program that died at once would look alive. Treating -1 with ECHILD as ended gives true on the first call after the end. While the child is still running, a WNOHANG wait returns 0 even with SIGCHLD ignored, so a live child is not mistaken for a dead one.

That also corrects `stop`, which asks `ended` first. Today it goes on to send SIGKILL to group 4321 and to process 4321, although the id no longer belongs to our child and may have been given to another process. With the new answer it returns before either `kill`. The consequence is that processes the dead program left in its group are not killed in this case, which is already what happens when `ended` has reaped the program itself.

I considered two alternatives. Blocking signals around the read and the waits would avoid EINTR, but the child would inherit the mask through fork and exec unless it were restored there, which adds more to get wrong than a retry does. Resetting SIGCHLD to its default would bring the exit status back, but the disposition belongs to the whole process, and this code should not change it for everyone else.

A test should run with an interval timer whose handler lacks SA_RESTART and check that a missing program still gives the error with its reason from both start functions. Another should ignore SIGCHLD, start a short-lived program with `start_watched`, and poll until `ended` becomes true, then call `stop` and expect it to return. With SIGCHLD ignored, `start_detached` on a valid program should still succeed. The fork failure needs a process limit and an unprivileged user, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "single_instance_process.h"
 
@@ -27,8 +28,9 @@
 }
 
 // A child in a session of its own, with a close-on-exec pipe back: end of file on it means
-// the program ran, an errno on it that it could not. `in_child` runs in the child and must
-// only make async-signal-safe calls, ending in exec_or_report.
+// the program ran, an errno on it that the exec, or a fork on the way to it, failed.
+// `in_child` runs in the child and must only make async-signal-safe calls, ending in
+// exec_or_report or report_and_exit.
 struct Forked {
     pid_t child;
     int report;  // the read end
@@ -52,19 +54,40 @@
     return Forked{child, report[0]};
 }
 
+// Ends the forked process, telling the parent why the program could not be run.
+[[noreturn]] void report_and_exit(int report, int error) {
+    ssize_t put = 0;
+    do {
+        put = ::write(report, &error, sizeof(error));
+    } while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_or_report(const std::string& program, char* const* argv, int report) {
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     ::execv(program.c_str(), argv);
-    int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof(error));
-    (void)ignored;
-    ::_exit(127);
+    report_and_exit(report, errno);
 }
 
-// The errno of a failed exec; 0 when the program ran.
-int exec_error(int report) {
+// Waits until `child` has ended, however often a signal interrupts the wait. Its status, or
+// nothing when that is lost: it was reaped elsewhere, or by the kernel as SIGCHLD is ignored.
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::nullopt;
+    return status;
+}
+
+// The errno of the fork or exec that failed; 0 when the program ran.
+int start_error(int report) {
     int error = 0;
-    ssize_t got = ::read(report, &error, sizeof(error));
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
     ::close(report);
     return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
@@ -77,20 +100,25 @@
     // process's sockets or locks.
     auto forked = fork_session([&](int report) {
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report_and_exit(report, errno);
+        if (grandchild > 0) ::_exit(0);
         exec_or_report(program, argv.data(), report);
     });
     if (!forked) return std::unexpected(forked.error());
-    int status = 0;
-    ::waitpid(forked->child, &status, 0);
-    if (int error = exec_error(forked->report)) return std::unexpected("cannot start " + program + ": " + std::strerror(error));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("cannot start " + program);
+    const auto status = wait_for_end(forked->child);
+    if (int error = start_error(forked->report)) return std::unexpected("cannot start " + program + ": " + std::strerror(error));
+    // Without a status the pipe alone decides: the program may well be running.
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) return std::unexpected("cannot start " + program);
     return {};
 }
 
 bool WatchedProgram::ended() {
+    if (ended_) return true;
     int status = 0;
-    if (!ended_ && ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == static_cast<pid_t>(id_)) ended_ = true;
+    const pid_t got = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
+    // ECHILD: it has ended and was reaped elsewhere, or by the kernel as SIGCHLD is ignored.
+    // Its id may belong to another process by now, so it must not be signalled any more.
+    if (got == static_cast<pid_t>(id_) || (got < 0 && errno == ECHILD)) ended_ = true;
     return ended_;
 }
 
@@ -98,9 +126,7 @@
     if (ended()) return;
     ::kill(-static_cast<pid_t>(id_), SIGKILL);
     ::kill(static_cast<pid_t>(id_), SIGKILL);
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(static_cast<pid_t>(id_));
     ended_ = true;
 }
 
@@ -109,9 +135,8 @@
     auto argv = argument_vector(program, arguments);
     auto forked = fork_session([&](int report) { exec_or_report(program, argv.data(), report); });
     if (!forked) return std::unexpected(forked.error());
-    if (int error = exec_error(forked->report)) {
-        int status = 0;
-        ::waitpid(forked->child, &status, 0);
+    if (int error = start_error(forked->report)) {
+        wait_for_end(forked->child);
         return std::unexpected("cannot start " + program + ": " + std::strerror(error));
     }
     return WatchedProgram(forked->child);
